The account card on the sync settings page explains poorly why items stay on this device. Any item held for lack of room is reported as "Cloud storage is full", even when the known usage still shows space left and the item is simply larger than that space. Items over the plan's limit get no explanation on the card. The card should give the accurate reason in both cases, and show the account's plan, the plan's expiry date if it has one, and the cloud space used, once those are known. When the usage is unknown, the existing storage-full message should remain.

The account card shows the status text and then one banner per reason that needs an explanation. The `banner` lambda takes an object name, a count and a finished text, and does nothing for a count of zero or less. For items that stay on this device, it covers two reasons: a count held with `SyncHeldReason::storageFull` and a count that is too large to sync. Each text is chosen from the count alone.

The first problem is the wording for `storageFull`. The banner always opens with "Cloud storage is full", but that hold reason only says that the cloud had no room for the item. `SyncController` draws this distinction itself: `spaceFull()` decides by the usage when it is known, and its comment says that a hold while the usage shows room left is an item larger than that room. The card never asks that question, so it can state something false.

The second problem is a missing reason. The controller has `overPlan()`, and the shared account texts name three reasons for items staying local: room, size and plan. The card has no banner for the plan. A user whose items are held back only by the plan therefore sees a status line and no explanation on the very card that explains the other holds.

Both gaps share a further one: the card talks about limits without showing them. "Full" or "over the plan" is hard to act on without knowing which plan the account has and how much space is used. The data is already in the controller as `plan()` and `cloudUsage()`, and `account_views.h` already offers `makePlanTag`, `planExpiry`, `planName` and `makeSpaceMeter`. Showing the limits therefore needs no new formatting of sizes or dates.

For the room case, I ask `sync.spaceFull()` once and pick the text from the answer. I could compare used and limit from the usage record here, but that would duplicate a rule the controller owns, including its fallback for an unknown usage. With the controller's answer, an unread usage together with a hold still counts as full, so the present wording stays in exactly the case where nothing better is known.

Take two items held for room while the usage is known and below its limit. Today the card reads "Cloud storage is full, so 2 items stay on this device for now", followed by the promise that they sync once there is room. With the change, `spaceFull()` is false and the banner reads "2 items need more room than is left in the cloud space, so they stay on this device for now. They will sync by themselves once there is enough room." If the usage is at its limit instead, the first wording remains.

I keep the object name `sync.held-full` for both wordings, because the hold reason is the same and anything that looks the banner up by name should still find it. The two calls get complementary counts: one receives the held count and the other receives 0. At most one banner is therefore created, and with nothing held both counts are 0 and neither appears.

The plan banner gets its own name, `sync.held-plan`, and follows the size banner. Its text names the plan when the controller has read it. With four items over the limit of a plan that `planName` calls "Free", the card says nothing about them today; it will say "4 items are over the limit of your plan (Free) and stay on this device." Before the plan is read, the same sentence appears without the parentheses. I leave out any promise that these items sync by themselves, since that depends on the plan.

The name and the number go into the text through one `arg` call with two strings. Chained calls would replace placeholders in the result of the previous call, so a plan name containing a percent sign and a digit could be altered. An unknown plan reads as the service names it, so the name is outside text and this small precaution is justified.

The plan and the space come directly after the status line, before the banners that refer to them. The plan row holds the tag and, when `planExpiry` gives a date, a label such as "Valid until 2026-01-31". A plan without a readable expiry shows only the tag, with a stretch after it so that the tag keeps its natural width.

Both pieces of data can be absent, because the controller holds them as optionals. `makeSpaceMeter` returns an empty box before the usage is read, and in a stacked card that box would still take its 10 px of spacing. I therefore return null from the two small builders in that case. `column` is documented to skip null entries, so the card looks as it does now until the data arrives.

The shared helpers give their widgets the names `account.plan` and `account.space`. Other account screens probably use those names in the same window, so I rename the copies here to `sync.plan` and `sync.space`. The rest of this page already uses the `sync.` prefix, and a lookup by name then cannot mix up the two places.

Two comments need attention. The description of `accountCard` lists what the card builds, so it has to mention the plan and the space. The example at the `banner` lambda says that three items held for room and one too large give two banners; that holds only when nothing is over the plan, so the condition belongs in the example. One point still has to be checked in the controller: `overPlan()` probably counts only items held for the plan, separate from the two other counts, as otherwise one item could appear in two banners.

`showPreview` makes these cases easy to pin down without a service. A test should hold an item for room with the usage unknown, at its limit and below it, and check the wording under `sync.held-full` each time, including that only one such banner exists. It should also check that items over the plan give `sync.held-plan`, with and without a known plan. Finally, it should check that `sync.planRow` and `sync.space` are absent before the plan and the usage are known, and that `sync.planExpiry` appears only for a plan with a readable date.

@@ -132,6 +132,73 @@
     for (QWidget* b : buttons)
         layout->addWidget(b);
     return row;
+}
+
+// The text for items the cloud had no room for although its space is not full. Each of them is
+// larger than the room left, so calling the storage full would contradict the meter on the card.
+QString noRoomText(int count)
+{
+    return txPlural(count,
+        u"%1 item needs more room than is left in the cloud space, so it stays on this device "
+        u"for now. It will sync by itself once there is enough room.",
+        u"%1 items need more room than is left in the cloud space, so they stay on this device "
+        u"for now. They will sync by themselves once there is enough room.",
+        u"云空间的剩余容量放不下 %1 项内容,暂时只保存在本机。腾出足够的空间后会自动同步。")
+        .arg(count);
+}
+
+// The text for items beyond what the account's plan allows. It names the plan once that has been
+// read. Number and name are filled in by one call, so a "%1" in the name is left as it is.
+QString overPlanText(const SyncController& sync, int count)
+{
+    const QString number = QString::number(count);
+    if (!sync.plan())
+        return txPlural(count, u"%1 item is over the limit of your plan and stays on this device.",
+            u"%1 items are over the limit of your plan and stay on this device.",
+            u"有 %1 项内容超出了套餐的上限,只保存在本机。")
+            .arg(number);
+    return txPlural(count,
+        u"%1 item is over the limit of your plan (%2) and stays on this device.",
+        u"%1 items are over the limit of your plan (%2) and stay on this device.",
+        u"有 %1 项内容超出了当前套餐(%2)的上限,只保存在本机。")
+        .arg(number, planName(*sync.plan()));
+}
+
+// The plan's name as a tag, with the day it runs out beside it when it has one. Null before the
+// plan has been read.
+QWidget* planRow(const SyncController& sync)
+{
+    if (!sync.plan())
+        return nullptr;
+    const protocol::SyncPlan& plan = *sync.plan();
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("sync.planRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    // Renamed from the shared "account.plan", so a search by name cannot mix up two screens.
+    auto* tag = makePlanTag(plan);
+    tag->setObjectName(QStringLiteral("sync.plan"));
+    layout->addWidget(tag, 0, Qt::AlignVCenter);
+    if (const auto expiry = planExpiry(plan)) {
+        auto* until = text(tx(u"Valid until ", u"有效期至 ") + *expiry, kitSmallBodyFont(),
+            InkRole::textSecondary, QStringLiteral("sync.planExpiry"));
+        layout->addWidget(until, 1);
+    } else {
+        layout->addStretch(1);
+    }
+    return row;
+}
+
+// The meter of the cloud space used, renamed like the plan's tag. Null before the usage has been
+// read, because the empty box makeSpaceMeter gives then would still take its spacing in a column.
+QWidget* spaceMeter(const SyncController& sync)
+{
+    if (!sync.cloudUsage())
+        return nullptr;
+    QWidget* meter = makeSpaceMeter(sync);
+    meter->setObjectName(QStringLiteral("sync.space"));
+    return meter;
 }
 
 // Stacks the items from top to bottom in list order with 10 px between them. Null entries are
@@ -355,10 +422,11 @@
     rebuild();
 }
 
-// Builds the status text, the banners and the two account buttons. It dereferences m_sync without
-// a test, so it may be called only after rebuild has ruled out a null controller. The note is the
-// line about what syncs without the master password; the ready state passes it empty and gets no
-// label.
+// Builds the status text, the plan and the cloud space used, the banners and the two account
+// buttons. The plan and the space are left out until the controller has read them. It dereferences
+// m_sync without a test, so it may be called only after rebuild has ruled out a null controller.
+// The note is the line about what syncs without the master password; the ready state passes it
+// empty and gets no label.
 QWidget* SyncSettingsPage::accountCard(const QString& note)
 {
     SyncController& sync = *m_sync;
@@ -371,9 +439,12 @@
     items << text(syncStatusText(sync), kitSmallBodyFont(),
         sync.shownError() && !sync.syncing() ? InkRole::dangerText : InkRole::text,
         QStringLiteral("sync.status"));
+    // The limits come before the banners that refer to them. Either may be null; column skips it.
+    items << planRow(sync) << spaceMeter(sync);
     // Adds a banner only for a positive count. With 3 items held for room, 1 too large, and
-    // nothing restored or in conflict, the card gets two banners, reading 3 and 1. The list is
-    // captured by reference, which is fine because the lambda is called only within this method.
+    // nothing over the plan, restored or in conflict, the card gets two banners, reading 3 and 1.
+    // The list is captured by reference, which is fine because the lambda is called only within
+    // this method.
     auto banner = [&](const char* key, int count, const QString& en) {
         if (count <= 0)
             return;
@@ -391,7 +462,12 @@
             u"有 %1 项内容云端没有,已从本机重新上传。如果是你在其他设备上删除的,需要再删除一次。")
             .arg(n));
     const int full = sync.heldCount(SyncHeldReason::storageFull);
-    banner("sync.held-full", full,
+    // Items held for room do not always mean a full space, so the controller decides which text is
+    // true; it takes the space as full while the usage is unknown. At least one of the two calls
+    // gets a count of 0, so there is never more than one banner of this name.
+    const bool spaceFull = sync.spaceFull();
+    banner("sync.held-full", spaceFull ? 0 : full, noRoomText(full));
+    banner("sync.held-full", spaceFull ? full : 0,
         txPlural(full,
             u"Cloud storage is full, so %1 item stays on this device for now. It will sync by "
             u"itself once there is room.",
@@ -405,6 +481,8 @@
             u"%1 items are too large to sync and stay on this device.",
             u"有 %1 项内容太大,不会同步,只保存在本机。")
             .arg(large));
+    const int overPlan = sync.overPlan();
+    banner("sync.held-plan", overPlan, overPlanText(sync, overPlan));
     banner("sync.copies", sync.conflictCopies(),
         // The count takes in the notes whose other version was kept as a copy and the other
         // items whose changes on two devices, merged, touched the same thing.
